Builds made with MSVC for x86 and x64 never use the processor's SHA extensions for the journal digest. ShaInstructions() returns null there even when the processor has them, because the accelerated code is compiled for GCC and Clang only. Please make the same accelerated SHA-1 path available to MSVC builds, chosen at run time by the same processor checks. Callers in such a build will then get a non-null function on a capable processor. GCC and Clang builds must choose as they do today, and ARM64EC builds should stay on the portable code.

The accelerated path is switched on by a single preprocessor condition. It needs __x86_64__ or __i386__, and also __GNUC__ or __clang__. MSVC defines none of these four. It announces its target with _M_X64 or _M_IX86 and itself with _MSC_VER. In an MSVC build TARVIK_DIGEST_X86_SHA is therefore never defined, and the code that depends on it drops out.

The consequence shows in the callers. JournalDigest replaces compress_ only if ShaInstructions() returns something other than null, and another function reports whether that pointer is non-null. The header says null means that the processor or the build's target has no SHA instructions. For MSVC on x64 the target does have them, so null is the wrong answer on a capable machine. The digest is still computed, only with the slower compression function.

Widening the condition is not enough, because two things behind it are specific to GCC and Clang. One is the __attribute__ syntax, which stands in TARVIK_SHA_TARGET and again, spelled out, on CompressSha. The other is the processor query, which relies on <cpuid.h>: __get_cpuid, __get_cpuid_max, the macro form of __cpuid_count, and the names bit_SSE4_1 and bit_SHA. The rounds themselves are written with Intel intrinsics, which MSVC also provides, so they can stay as they are.

I considered a second copy of the compression function for MSVC, but two copies of the round schedule would have to be kept identical by hand for no gain. Inline assembly is no better, since MSVC does not accept it for x64. Keeping one body and moving the compiler differences into two macros and one small query function is the least code, and the arithmetic stays shared.

The macros need some care. TARVIK_SHA_TARGET currently includes always_inline and is followed by the keyword inline at each use. If I defined it as __forceinline for MSVC, the compiler would see __forceinline inline and warn about a repeated specifier. So I split the two roles. TARVIK_SHA_INLINE carries the complete inline specifier for LoadWords, Group and Groups, and TARVIK_SHA_TARGET keeps only the target attribute, for CompressSha. Under MSVC the second macro is empty, because that compiler accepts the intrinsics in any function without a per-function target.

For GCC and Clang the expansions match what the functions have today. The three helpers still get target("sha,sse4.1") with always_inline and inline, and CompressSha still gets the target attribute alone. If MSVC decides not to inline some level of the Groups recursion, for example in a debug build, the result is still correct: each level is an ordinary function that takes its state by reference, so only speed is affected.

For the processor query I put the compiler difference into ReadCpuid, which reads one leaf with subleaf 0 and returns false if the processor's highest basic leaf is lower. MSVC has __cpuid and __cpuidex, which fill an array of four int values in the order EAX, EBX, ECX, EDX, and leaf 0 gives the highest leaf in EAX. The GCC and Clang branch uses __get_cpuid_max and __cpuid_count, both of which the present code already calls. ProcessorHasSha then reads the same on every compiler. MSVC has no bit_SSE4_1 or bit_SHA, so I name the two bits in the file: bit 19 of ECX in leaf 1, and bit 29 of EBX in leaf 7.

Take an MSVC x64 build on a processor whose highest leaf is 0x16, with both bits set. Under the present lines the condition is false because __x86_64__ is undefined, so the processor is never asked. Under the new lines _M_X64 and _MSC_VER select the new branch. ReadCpuid(1, ...) succeeds because 0x16 is not below 1, and ECX has 0x00080000 set. ReadCpuid(7, ...) also succeeds, EBX has 0x20000000 set, and ProcessorHasSha returns true.

Now take an older processor whose highest leaf is 5, in a GCC build. Today the leaf 1 query succeeds, and if SSE4.1 is present the function goes on to compare 5 with 7 and returns false. With ReadCpuid the same comparison happens inside the call for leaf 7, and the answer is again false. A processor without SSE4.1 is still rejected after leaf 1, before leaf 7 is read. The register values arrive from MSVC as signed int, so I convert them to unsigned before testing bits; a set top bit in ECX then causes no surprise.

Two build variants need a decision. Clang in its MSVC-compatible mode defines __clang__ and __x86_64__ as well as _MSC_VER, so it must keep taking the existing branch, which is why the MSVC condition comes second, as an #elif. ARM64EC defines _M_X64 although the code runs on an ARM processor, so I exclude _M_ARM64EC explicitly. Asking CPUID about x86 extensions makes no sense there, and such a build continues to get null.

The opening comment also has to change. It says that only the functions below are compiled for the extensions, which describes the attribute mechanism and is not how MSVC works. Saying that only these functions use the extensions is true for all three compilers. The run-time question remains necessary in every case, since MSVC will emit the instructions whether or not the machine can execute them.

A test should compare the function from ShaInstructions(), when it is not null, with CompressPortable on the same starting state and the same blocks. One block and several consecutive blocks should both be covered, because the state is carried from block to block within one call. The two resulting five-word states must be equal. Such a test probably exists for the current builds, and it gains its value here by running under MSVC on a processor with the extensions, in both 32-bit and 64-bit builds. It should not demand a non-null pointer, since that depends on the machine.

@@ -1,11 +1,18 @@
-// The SHA-1 rounds on the processor's SHA extensions. Only the functions
-// below are compiled for them; the processor is asked once at run time.
+// The SHA-1 rounds on the processor's SHA extensions, for GCC, Clang and
+// MSVC on x86. Only the functions below use them; the processor is asked
+// once at run time.
 #include "journal/journal_digest_blocks.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TARVIK_DIGEST_X86_SHA 1
 #include <cpuid.h>
 #include <immintrin.h>
+// ARM64EC defines _M_X64 too, but runs on a processor without CPUID.
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define TARVIK_DIGEST_X86_SHA 1
+#define TARVIK_DIGEST_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace tarvik::journal::digest_blocks {
@@ -13,11 +20,19 @@
 #if TARVIK_DIGEST_X86_SHA
 namespace {
 
-#define TARVIK_SHA_TARGET __attribute__((target("sha,sse4.1"), always_inline))
+// GCC and Clang need the extensions enabled on each function that uses them;
+// MSVC accepts the intrinsics in any function.
+#if TARVIK_DIGEST_MSVC
+#define TARVIK_SHA_TARGET
+#define TARVIK_SHA_INLINE __forceinline
+#else
+#define TARVIK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define TARVIK_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#endif
 
 // The stored format reads message words little-endian, so a block's 16 bytes
 // only need their word order reversed, as the instructions want it.
-TARVIK_SHA_TARGET inline __m128i LoadWords(const unsigned char* p) {
+TARVIK_SHA_INLINE __m128i LoadWords(const unsigned char* p) {
   return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0x1B);
 }
 
@@ -25,7 +40,7 @@
 // the rounds, `other` keeps the state before them for the next E, and the
 // schedule advances by one group of four words.
 template <int kGroup>
-TARVIK_SHA_TARGET inline void Group(__m128i& abcd, __m128i& e, __m128i& other, __m128i* m) {
+TARVIK_SHA_INLINE void Group(__m128i& abcd, __m128i& e, __m128i& other, __m128i* m) {
   __m128i& cur = m[kGroup % 4];
   e = _mm_sha1nexte_epu32(e, cur);
   other = abcd;
@@ -36,7 +51,7 @@
 }
 
 template <int kGroup>
-TARVIK_SHA_TARGET inline void Groups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i* m) {
+TARVIK_SHA_INLINE void Groups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i* m) {
   if constexpr (kGroup % 2 == 0) {
     Group<kGroup>(abcd, e0, e1, m);
   } else {
@@ -45,9 +60,8 @@
   if constexpr (kGroup < 19) Groups<kGroup + 1>(abcd, e0, e1, m);
 }
 
-__attribute__((target("sha,sse4.1"))) void CompressSha(std::uint32_t* state,
-                                                       const unsigned char* blocks,
-                                                       std::size_t count) {
+TARVIK_SHA_TARGET void CompressSha(std::uint32_t* state, const unsigned char* blocks,
+                                   std::size_t count) {
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; count > 0; --count, blocks += 64) {
@@ -86,12 +100,34 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// The feature bits asked for: SSE4.1 in ECX of leaf 1, SHA in EBX of leaf 7.
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+// Reads EBX and ECX of a basic CPUID leaf (subleaf 0); false when the
+// processor's highest leaf is below it.
+bool ReadCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#if TARVIK_DIGEST_MSVC
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(regs[1]);
+  ecx = static_cast<unsigned>(regs[2]);
+#else
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  unsigned eax, edx;
+  __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
+#endif
+  return true;
+}
+
 bool ProcessorHasSha() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, a, b, c, d);
-  return (b & bit_SHA) != 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  if (!ReadCpuid(1, ebx, ecx) || !(ecx & kLeaf1EcxSse41)) return false;
+  if (!ReadCpuid(7, ebx, ecx)) return false;
+  return (ebx & kLeaf7EbxSha) != 0;
 }
 
 }  // namespace
